The bootstrap and WireGuard configuration requests give up after fixed timeouts, so on a very slow link the client cannot fetch its configuration, and nobody can give it more time without a rebuild. Let the environment variable `API_TIMEOUT_PERCENT` lengthen the timeouts of these two requests, as a percentage of the built-in ones from 100 to 500, with or without a percent sign. Values outside that range go to the nearest limit, and unreadable ones count as 100. When longer timeouts are in force, the prefixed failure message should state the percentage. Without the variable, nothing changes.

The two requests that set up a tunnel run with timeouts fixed at build time. `configRequest` writes `headTimeout = 12s` and `bodyTimeout = 6s`. `bootstrapRequest` sets no timeouts, as its comment says, so the defaults of `DedicatedRequest` apply, which are 8000 ms for the head and 5000 ms for the body. Neither `bootstrapClient` nor `fetchWireGuardConfig` takes a parameter that could change these values.

For ordinary links those values are sensible, because a dead server should be given up quickly. The trouble is a link that works but is very slow. If the head of the configuration answer needs 15 s to arrive, the 12 s limit ends every attempt before the answer comes, and repeating the request does not help. The user then has no configuration, although the server is willing to send one.

Raising the constants for everyone would be the wrong cure, because all users would then wait longer on a server that is really down. The need belongs to particular machines, so it should be a setting of the machine. An environment variable suits that: it needs no new parameter on public operations, no stored setting and no screen, and whoever helps the user can set it for a single start of the client.

I prefer a percentage to absolute durations. The two requests start from different values, 12 s and 6 s against 8 s and 5 s, and somebody evidently chose a longer wait for the configuration. One absolute number would erase that difference, while four separate variables would be tedious to explain. A percentage keeps the proportions, and 100 naturally means the present behaviour.

The range needs a limit at each end. Below 100 the setting would make requests give up earlier, which is the opposite of its purpose, and zero would leave no time at all. So 100 is the lower limit. The upper limit of 500 gives the configuration request 60 s for the head and 30 s for the body, which is already a long wait for one attempt. Numbers outside the range move to the nearest limit.

Reading the value should be forgiving but predictable. I trim it, drop one trailing percent sign and parse the rest with `QString::toInt`, which reads base 10. I avoid `qEnvironmentVariableIntValue` because it detects the base from the text, so a leading zero would silently mean octal. An unset variable, a word, a fraction such as "2.5" and a number too large for `int` all fail to parse and count as 100.

A setting that works silently is hard to support. If a request fails even with longer timeouts, the message looks exactly as it does without them, and nobody can tell whether the variable reached the process or was mistyped. I therefore want the failure prefix to carry the percentage whenever it is above 100. With a typo such as "25O", the message shows no percentage, and that is itself a useful hint.

Take "250" and a configuration request that times out. Today the variable has no effect: the limits are 12 s and 6 s, and the message begins "Не удалось получить конфиг: ". With the setting, the limits are 30 s and 15 s, and the message begins "Не удалось получить конфиг (таймауты 250%): ". The bootstrap request goes from 8 s and 5 s to 20 s and 12.5 s, which milliseconds represent exactly.

Take "40" as the second example. It parses as a number, the clamp raises it to 100, and multiplying by 100 and dividing by 100 returns the built-in durations. The prefix helper sees 100 and produces the plain form, "Ошибка bootstrap: ", with the same characters as the literal that stands there now. An unset variable takes the same path, so the default texts and timeouts stay as they are.

The scaling belongs outside the two request builders. Each builder states its normal timeouts, and one helper takes a finished `DedicatedRequest` and returns it with both timeouts multiplied. This resembles how `withToken` prepares options for the JSON requests. The builders keep their signatures, and only their comments about timeouts need adjusting, because a reader would otherwise take 12 s and 6 s, or the defaults, as final.

Each endpoint should read the percentage once and use that number for both the request and the prefix. Two separate readings could in theory disagree if the environment changed in between, and the message would then state something the request did not use. Reading it per call rather than caching it in a static also lets a test change the variable between calls. The cost is negligible beside a network request.

Only these two operations gain the option. The requests that go through `_jsonRequest` take `JsonRequestOptions`, which has no timeout fields, so covering them would mean changing the transport's interface. Moving them to `DedicatedRequest` is no answer either, since that kind of request sends no product headers. Bootstrap and configuration are also the steps without which the tunnel cannot start, so they are the right place for this.

Two things remain to be checked around this. `_withHttpRetry` probably makes several attempts, so the total wait may grow by more than a single attempt suggests. The provisioning code calls both operations and makes a second bootstrap call with a rotated device id. If it decides that by comparing the start of the error text, the longer prefix would matter, though only while the variable raises the percentage above 100.

Tests should first pin down that, with the variable unset, both failure prefixes are exactly the present ones. Then, with "250" and with " 250% ", a failing request should give the prefix with "(таймауты 250%)", "900" should report 500%, and "40", "abc" and an empty value should give the plain prefix. A local server that delays its head slightly beyond the normal limit would prove the timeouts themselves, at the price of a slow test. Each case must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,11 @@
 #include "app/api/vantrel_update_manifest.h"
 #include "app/api/wire_guard_config_response.h"
 #include "platform/product_constants.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vantrel {
 
@@ -22,6 +27,48 @@
 QString orDefault(const QString &text, const QString &fallback) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Set in the client's environment, this variable lengthens the timeouts of the bootstrap and
+// configuration requests, for links that work but are very slow. Its value is a percentage of the
+// built-in timeouts: with "250" a timeout of 12 s becomes 30 s.
+constexpr char kTimeoutPercentVariable[] = "API_TIMEOUT_PERCENT";
+
+// The built-in timeouts are the lower limit, so the variable never makes a request give up earlier.
+// At the upper limit one configuration attempt waits 60 s for the head and 30 s for the body.
+constexpr int kBuiltInTimeoutPercent = 100;
+constexpr int kMaximumTimeoutPercent = 500;
+
+// The percentage in force, between the two limits. A variable that is unset or is not a whole
+// decimal number counts as 100. For example, " 250% " gives 250, "40" gives 100, "900" gives 500
+// and "2.5" gives 100.
+int configuredTimeoutPercent() {
+    QString text = qEnvironmentVariable(kTimeoutPercentVariable).trimmed();
+    // The sign is optional in the variable, because the failure message shows the value with it.
+    if (text.endsWith(u'%')) text.chop(1);
+    bool isWholeNumber = false;
+    const int percent = text.toInt(&isWholeNumber);
+    if (!isWholeNumber) return kBuiltInTimeoutPercent;
+    return std::clamp(percent, kBuiltInTimeoutPercent, kMaximumTimeoutPercent);
+}
+
+std::chrono::milliseconds stretchedTimeout(std::chrono::milliseconds timeout, int percent) {
+    return timeout * percent / kBuiltInTimeoutPercent;
+}
+
+// The same request with both timeouts scaled. At 100 percent they stay as the request states them.
+DedicatedRequest withStretchedTimeouts(DedicatedRequest request, int percent) {
+    request.headTimeout = stretchedTimeout(request.headTimeout, percent);
+    request.bodyTimeout = stretchedTimeout(request.bodyTimeout, percent);
+    return request;
+}
+
+// What precedes the error text in a failure message: "<operation>: " with the built-in timeouts,
+// "<operation> (таймауты 250%): " with longer ones. The reader of the message can thus tell
+// whether the variable was understood.
+QString endpointFailurePrefix(const QString &operation, int timeoutPercent) {
+    if (timeoutPercent == kBuiltInTimeoutPercent) return operation + u": "_s;
+    return operation + u" (таймауты "_s + QString::number(timeoutPercent) + u"%): "_s;
 }
 
 // The catalogue query carries the trimmed update channel and the built-in app version, each passed
@@ -42,7 +89,8 @@
 }
 
 // Bootstrap goes through a DedicatedRequest and the retry wrapper instead of _jsonRequest. No
-// timeouts are set here, unlike configRequest, so the request's defaults apply.
+// timeouts are set here, unlike configRequest, so the request's defaults are the ones that
+// withStretchedTimeouts starts from.
 DedicatedRequest bootstrapRequest(const QString &accessToken, const QString &deviceUid, const QString &deviceName) {
     DedicatedRequest request;
     request.method = "POST";
@@ -73,6 +121,7 @@
     if (serverId && !serverId->trimmed().isEmpty()) body["serverId"] = utf8(serverId->trimmed());
     request.body = body;
     // This is the only request in this file with explicit head and body timeouts: 12 s and 6 s.
+    // They are the built-in values, which withStretchedTimeouts may lengthen afterwards.
     request.headTimeout = 12s;
     request.bodyTimeout = 6s;
     request.statusPrefix = u"Ошибка сервера ("_s;
@@ -137,20 +186,26 @@
 }
 
 QCoro::Task<ApiResult<Json>> CorlixApi::bootstrapClient(QString accessToken, QString deviceUid, QString deviceName) const {
-    // The preferred base comes from _preferredApiBaseUrlForBearer for this token. That result and
-    // the "Ошибка bootstrap: " prefix are handed to answerOrFailure.
+    // The percentage is read once, so that the failure message states what the request really used.
+    const int timeoutPercent = configuredTimeoutPercent();
+    DedicatedRequest request = withStretchedTimeouts(bootstrapRequest(accessToken, deviceUid, deviceName), timeoutPercent);
+    // The preferred base comes from _preferredApiBaseUrlForBearer for this token. The answer made
+    // with it and the "Ошибка bootstrap" prefix are handed to answerOrFailure.
     co_return co_await answerOrFailure(
-        bootstrapAnswer(bootstrapRequest(accessToken, deviceUid, deviceName), Transport::_preferredApiBaseUrlForBearer(accessToken)),
-        u"Ошибка bootstrap: "_s);
+        bootstrapAnswer(std::move(request), Transport::_preferredApiBaseUrlForBearer(accessToken)),
+        endpointFailurePrefix(u"Ошибка bootstrap"_s, timeoutPercent));
 }
 
 QCoro::Task<ApiResult<WireGuardConfigResponse>> CorlixApi::fetchWireGuardConfig(QString accessToken, QString deviceUid,
                                                                                 std::optional<QString> serverId) const {
     // Checking the id first means a blank device uid never reaches the network.
     if (deviceUid.trimmed().isEmpty()) co_return ApiResult<WireGuardConfigResponse>::failure(kMissingDeviceId);
+    // As in bootstrapClient, one reading of the percentage serves the request and the message.
+    const int timeoutPercent = configuredTimeoutPercent();
+    DedicatedRequest request = withStretchedTimeouts(configRequest(accessToken, deviceUid, serverId), timeoutPercent);
     co_return co_await answerOrFailure(
-        configAnswer(configRequest(accessToken, deviceUid, serverId), Transport::_preferredApiBaseUrlForBearer(accessToken)),
-        u"Не удалось получить конфиг: "_s);
+        configAnswer(std::move(request), Transport::_preferredApiBaseUrlForBearer(accessToken)),
+        endpointFailurePrefix(u"Не удалось получить конфиг"_s, timeoutPercent));
 }
 
 QCoro::Task<ApiResult<Json>> CorlixApi::postClientRouteEvent(ClientRouteEvent event) const {
